The phase box moves only one processor step per arrow key or wheel notch, so large phase changes take dozens of presses. Holding Ctrl should make the Up and Down keys and the wheel move the angle 45 degrees at a time. Without Ctrl, stepping stays as it is.

PhaseStepFilter takes over the arrow keys and the wheel of the phase box. Releasing Key_Up calls stepBy(1), releasing Key_Down calls stepBy(-1), and a wheel event passes angleDelta().y() / 120. None of these paths reads the keyboard modifiers, so Ctrl makes no difference. A processor step is 5.625 degrees, so going from 0 to 180 degrees takes 32 key presses or wheel notches. Because the filter consumes these events, any faster stepping that the spin box might offer with Ctrl never gets a chance to run.

I want Ctrl to multiply the step count by eight, because eight steps of 5.625 degrees are exactly 45 degrees. A multiple of whole steps keeps the filter's promise that the angle moves by whole processor steps, and the callback can go on receiving a plain count. Changing the spin box's own single step would not help, since the filter handles these events before the box does. One small function that maps the modifiers to a step count keeps the keys and the wheel in agreement.

With Ctrl held, one wheel notch upwards (a delta of 120) gives stepBy(1) today and will give stepBy(8), so an angle of 90 degrees goes to 135 instead of 95.625. Releasing Key_Down with Ctrl held gives stepBy(-1) today and will give stepBy(-8). Without Ctrl the factor is 1 and the counts are the same as now. The wheel delta is still divided by 120 before the multiplication, so a delta below a full notch still gives 0 steps.

The keys act on release, so Ctrl has to be still down when the arrow key comes up; otherwise the step is a single one. A disabled box still swallows the wheel before any step is computed. Near the ends of the range the callback probably limits the angle already, which I should check, because a jump of eight steps overshoots more easily than a jump of one. A test should pin down Ctrl with both keys and the wheel, the same gestures without Ctrl, and a jump from 315 degrees that would reach 360.

@@ -47,7 +47,18 @@
     window->activate();
 }
 
-// Keys and wheel of the phase box step the angle by whole processor steps.
+// Processor steps of a coarse phase step: 45 degrees.
+constexpr int kPhaseCoarseSteps = 8;
+
+// The processor steps that one arrow key or wheel notch moves the phase by:
+// a coarse step while Ctrl is held, else a single one.
+int phaseStepsPerNotch(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPhaseCoarseSteps : 1;
+}
+
+// Keys and wheel of the phase box step the angle by whole processor steps,
+// several at once with Ctrl held.
 class PhaseStepFilter : public QObject
 {
 public:
@@ -67,21 +78,24 @@
         }
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            const int steps = phaseStepsPerNotch(static_cast<QKeyEvent*>(event)->modifiers());
             if (key == Qt::Key_Up) {
-                stepBy(1);
+                stepBy(steps);
                 return true;
             }
             if (key == Qt::Key_Down) {
-                stepBy(-1);
+                stepBy(-steps);
                 return true;
             }
             break;
         }
-        case QEvent::Wheel:
+        case QEvent::Wheel: {
             if (box && !box->isEnabled())
                 return true;
-            stepBy(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120);
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            stepBy(wheel->angleDelta().y() / 120 * phaseStepsPerNotch(wheel->modifiers()));
             return true;
+        }
         default:
             break;
         }
